Column names that join two words with a slash or hyphen get awkward headings in the table view and the log. "PRICE/VOLUME RATIO" is headed "PRICE/VOL", "UME", "RATIO", which is hard to read. Where a joined word is too long for one heading line and both halves fit, it should break after the slash or hyphen instead. No heading should lose characters because of this, and other names should keep their present headings.

`HeaderWords` turns a column name into three heading lines of at most `kWordWidth`, that is 9, characters. The first line ends at a blank if `early` finds one within the first 9 characters; otherwise it takes exactly 9 characters, whatever they are. The second line starts where the first one stopped and has the same limit. A blank is therefore the only natural break, and a longer word is cut at its ninth character even when a slash or hyphen sits a few characters earlier.

For "PRICE/VOLUME RATIO" the first blank is at index 12, so `early` is false, `words[0]` is "PRICE/VOL" and `q1` is 9. The rest follows as "UME" and "RATIO". With the new lines the joined word has 12 characters, the slash is its sixth, and the 6 characters after it fit on one line, so the result is "PRICE/", "VOLUME", "RATIO". The second line needs the same treatment: "MOVING VOLUME-WEIGHTED" gives "MOVING", "VOLUME-WE", "IGHTED" now, and will give "MOVING", "VOLUME-", "WEIGHTED".

The simplest rule would be to treat a slash or hyphen like a blank everywhere. I reject that because it would also split short names that fit today, and because an early break can use up a line that the end of the name needs. Instead I break only when the word is longer than 9 characters and the remainder after the break is at most 9. Such a word has 10 to 18 characters and already takes two lines, so it still takes two and whatever follows it starts at the same position as before. "UP/ACCUMULATION" shows the limit: 12 characters follow the slash, so it keeps "UP/ACCUMU" and "LATION". If several separators qualify, the last one within the 9 characters wins, which fills the first line best. A separator that is the first character of the word does not count, since it would leave a lone hyphen on a line.

The third line must stay as it is. No line follows it, so breaking "PRICE/VOLUME" there would drop "VOL" from the heading for no gain. The blank handling around `q1` and `q2` also stays: an early blank is still stepped over, along with one more blank if there is one. When the first line ends at a separator, `q1` is the length of `words[0]` and the next character belongs to the same word, so nothing is skipped. Without a usable separator the length is 9, as now, so "PRICEVOLUMERATIO" still gives "PRICEVOLU", "MERATIO" and an empty third line.

The table view screen draws its headings from `HeaderWords` as well, so the screen and the log change together and keep matching. The signature and the limit of 9 characters per line do not change, so callers need no adjustment. Tests should pin the slash and hyphen examples above, the "UP/ACCUMULATION" case where the remainder is too long, and a name such as "UP DAY PRICE/VOLUME", whose third line must remain "PRICE/VOL".

@@ -76,6 +76,21 @@
                       static_cast<std::size_t>(column)];
 }
 
+// How many characters of the word at q go on a header line that has another line after it. A word
+// of up to 9 characters goes whole. A longer one breaks after its last '/' or '-' within the
+// first 9 characters, provided that the rest then fits the next line; otherwise after 9. Either
+// way it takes as many lines as a plain cut at 9, so nothing behind it is pushed off the header.
+std::size_t HeaderLineLength(std::string_view name, std::size_t q) {
+    const std::size_t length = std::min(name.find(' ', q), name.size()) - q;
+    if (length <= kWordWidth) return length;
+    // n stays above 1: a separator that begins the word gets no line of its own.
+    for (std::size_t n = kWordWidth; n > 1 && length - n <= kWordWidth; --n) {
+        const char last = name[q + n - 1];
+        if (last == '/' || last == '-') return n;
+    }
+    return kWordWidth;
+}
+
 std::string Padded(std::string word) {
     // resize pads short words with blanks and cuts longer ones to 9.
     word.resize(kWordWidth, ' ');
@@ -160,14 +175,16 @@
     std::array<std::string, 3> words;
     const std::size_t blank = name.find(' ');
     // "MOVING AVERAGE 20" gives "MOVING", "AVERAGE", "20". With no blank in the first 9
-    // characters, "PRICEVOLUMERATIO" gives "PRICEVOLU", "MERATIO", "".
+    // characters, "PRICEVOLUMERATIO" gives "PRICEVOLU", "MERATIO", "", while
+    // "PRICE/VOLUME RATIO" breaks after the slash: "PRICE/", "VOLUME", "RATIO".
     const bool early = blank != std::string::npos && blank < kWordWidth;
-    words[0] = name.substr(0, early ? blank : kWordWidth);
-    std::size_t q1 = early ? blank + 1 : kWordWidth;
+    words[0] = name.substr(0, early ? blank : HeaderLineLength(name, 0));
+    std::size_t q1 = early ? blank + 1 : words[0].size();
     if (at(q1) == ' ') ++q1;
-    words[1] = wordFrom(q1);
+    words[1] = name.substr(q1, HeaderLineLength(name, q1));
     std::size_t q2 = q1 + words[1].size();
     if (at(q2) == ' ') ++q2;
+    // No line follows the third, so it is filled up to 9 characters whatever they are.
     words[2] = wordFrom(q2);
     return words;
 }
